The widget tests do not cover the change gate, which is asked before a control's change goes into the model. A gate that lets a refused change through, or a control that keeps showing a refused value, would go unnoticed. Please cover it for both control head boxes with a refusing gate, an accepting gate and no gate, including what ends up on the undo stack. Also check that a refused move of either music input slider returns to the row's fraction, and that the model's own change of a music input level is not held back. The shared controls must not keep a gate after a test.

The comment at the top of this test file names its subjects: which rows get a control, of which kind and name, with which settings, and the music input sliders that show a fraction as percent. The private slots follow the same outline, with tests for the choices, for the fraction, for the enabled state and for a change in another column. None of these slots deals with a change that starts at a control and may be stopped on its way to the model.

That stop exists in the program. The widgets object has `setChangeGate`, which takes a function that receives a row and returns a bool. Its documented contract is that false leaves the row as it is and makes the control show the row again, and that without a gate every change goes in. This is an option of exactly the class under test, so this file is the right home for its checks.

The contract has two halves that can break separately. If the refusal fails to protect the model, the row takes the new value. If the refusal protects the model but the control is not refreshed, the screen shows one value while the row holds another. The second fault is the more treacherous one, because a check of the model alone passes. Each refusal test therefore has to look at both the row and the control.

For the ordinary case I choose the control head boxes in rows 195 and 196. The combo box control reports every change of its entry that no silent setter made, so calling `setCurrentIndex` on the inner `QComboBox` takes the same path as a user's choice. The value such a row takes is the index of the entry, which gives me an exact number to compare. I read it with `toInt`, so the check does not depend on whether the model hands out a number or a text.

Take a box that stands at index 0 with a gate that answers false, and let the test select index 1. The row must still give 0, and the box must be back at 0. With a gate that answers true, or with no gate, both must give 1. With the present tests, a fault in any of these three outcomes fails nothing, because no slot installs a gate or chooses another head.

The data table has three cases for each box: refused, let in and without a gate. The case without a gate comes last for each box on purpose. It runs after two cases that had a gate in place, so it also shows that an empty function really removes the previous gate. The test takes the starting index from the model and computes the other index from the box's count, so I do not need to assume which head is the default.

The undo stack belongs in the same test. The widgets object turns a user's change into one undo step, so an accepted change should leave a count of 1 on a stack that was cleared just before. A refused change should leave 0, since a step that leads from a value to the same value would be a dead entry in the user's history. Undoing afterwards also checks that the accepted head goes back in both the row and the box, and it restores the shared model. In the refused case the stack is empty, and `QUndoStack::undo` then does nothing.

The gate is meant to be asked before the value goes in, not after. A gate that is asked too late could still give the right final state if the program put the old value back. I therefore let the test gate record the rows it is asked about and the value that the row holds at that moment. The test then expects exactly one question, for the right row, while the row still holds its old value.

The music input sliders need a case of their own, because the model holds a fraction there and the slider stands at percent. Suppose the row holds 0.57 and the slider is moved to 80 under a refusing gate. The row must stay at 0.57, the slider must return to 57, and the label must read "<b>[0.57 Vrms]</b>". A refresh that skipped the fraction rule would probably leave the slider at 80 or at some other wrong position, and the value 0.57 also sits just under its hundredth when multiplied by 100.

For these sliders I set the position silently and call `onWidgetValueChanged` directly, in the same spirit in which the existing tests call `onModelDataChanged` by hand. The rows are opened through `musicOpen` first, because only an enabled slider could be moved by a user, and they are closed and refreshed at the end. I do not pin what an accepted move of a music slider writes into the row. The contract I rely on speaks about how the fraction is shown, so an expectation for the written value would be a guess.

The reverse direction needs one check as well. The gate concerns changes made by a control, so a value that the model itself receives has to pass even while a gate refuses everything. With the row at 0.45, setting 0.29 on the model must give 0.29 in the row and 29 on the slider, and the gate must not have been asked at all. This guards against a refresh that is mistaken for a user's change.

The comment above the test class says that one set of controls is shared and that whatever one test changes is still there in the next. A gate would persist in the same way, and a failing `QCOMPARE` returns from the function at once, so a reset at the end of a test is not reliable. I therefore tie the gate to the lifetime of a small local object whose destructor sets an empty gate. Calling `setChangeGate` at the start and end of each test would be shorter, but one failure could then make unrelated tests fail. The class comment should state this rule for whoever writes the next test.

One detail of timing remains open. The contract says that the control shows the row again, but it does not say that this happens before the slot returns. I use `QTRY_COMPARE` for the control's position after a reported change, which succeeds at once if the refresh is immediate and allows a turn of the event loop otherwise. The row itself is compared directly, since a refused value must not be in the model even for a moment.

The rest is small. The file needs `QUndoStack`, because the widgets header probably only forward-declares it, and the comment at the top should mention the gate as a subject. The existing slots keep their names and their order among themselves, and none of their checks changes. The head test puts its row back by undoing, and the music tests set their own starting values, so the shared state stays as predictable as it is now.

@@ -1,5 +1,6 @@
 // The VRX2-001's controls: which rows get one, of which kind and name, with which settings, and
-// the music input sliders that show a fraction as percent.
+// the music input sliders that show a fraction as percent; also the gate that may refuse a
+// control's change before it goes into the model.
 #ifndef Q_MOC_RUN
 #include "cvnbuttonlegend.h"
 #include "cvnbuttonlistwidget.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSlider>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <memory>
@@ -45,6 +47,34 @@
 };
 
 using Vrx2001Controls = CorvaneTest::ProductControls<Vrx2001OpenMusicModel, Vrx2001Widgets>;
+
+// A change gate with one answer for every row, in place as long as the object lives: a check that
+// fails half way through a test leaves no gate behind on the shared controls.
+class ChangeGateInPlace
+{
+public:
+    ChangeGateInPlace(Vrx2001Controls &controls, bool letsIn)
+        : m_widgets(controls.widgets.get())
+    {
+        m_widgets->setChangeGate([this, &controls, letsIn](int row) {
+            asked << row;
+            held = controls.editValue(row);
+            return letsIn;
+        });
+    }
+    // An empty function is no gate.
+    ~ChangeGateInPlace() { m_widgets->setChangeGate(Vrx2001Widgets::ChangeGate()); }
+    ChangeGateInPlace(const ChangeGateInPlace &) = delete;
+    ChangeGateInPlace &operator=(const ChangeGateInPlace &) = delete;
+
+    // The rows the gate was asked about, in order.
+    QList<int> asked;
+    // What the row held when the gate was last asked.
+    QVariant held;
+
+private:
+    Vrx2001Widgets *m_widgets;
+};
 
 // "kind name filter default name2" of a row's control; "-" when the row has none.
 QString vrx2001ControlDump(const CvnWidget *control)
@@ -74,7 +104,8 @@
 
 // One model with its set of controls is built once and shared by the tests. A value, a flag or a
 // label changed in one test is still there in the next, so tests set up what they depend on or put
-// it back.
+// it back. A change gate would stay as well, so tests set one only through ChangeGateInPlace, which
+// takes it away again.
 class tst_Vrx2001Widgets : public QObject
 {
     Q_OBJECT
@@ -87,10 +118,14 @@
     void controls_dump();
     void controls_madeInTableOrder();
     void choices_legendsAndControlHeads();
+    void changeGate_controlHeads_data();
+    void changeGate_controlHeads();
     void musicInput_fractionAsPercent_data();
     void musicInput_fractionAsPercent();
     void musicInput_enabledOnlyByItsFlags();
     void musicInput_otherColumnGoesToTheBase();
+    void changeGate_refusedMusicInput();
+    void changeGate_modelsOwnChangePasses();
 
 private:
     std::unique_ptr<Vrx2001Controls> m_controls;
@@ -288,6 +323,58 @@
     }
 }
 
+// A control head chosen at its box: under a gate that refuses, under one that lets it in, and
+// without a gate.
+void tst_Vrx2001Widgets::changeGate_controlHeads_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("gated");
+    QTest::addColumn<bool>("goesIn");
+    QTest::newRow("user 1 refused") << 195 << true << false;
+    QTest::newRow("user 1 let in") << 195 << true << true;
+    // After the gated ones, so it also shows that their gates are gone.
+    QTest::newRow("user 1 no gate") << 195 << false << true;
+    QTest::newRow("user 2 refused") << 196 << true << false;
+    QTest::newRow("user 2 let in") << 196 << true << true;
+    QTest::newRow("user 2 no gate") << 196 << false << true;
+}
+
+void tst_Vrx2001Widgets::changeGate_controlHeads()
+{
+    QFETCH(int, row);
+    QFETCH(bool, gated);
+    QFETCH(bool, goesIn);
+    auto *heads = qobject_cast<CvnComboBox *>(m_controls->widgets->widget(row));
+    QVERIFY(heads);
+    m_controls->widgets->onModelDataChanged(m_controls->value(row), m_controls->value(row));
+    const int before = m_controls->editValue(row).toInt();
+    QCOMPARE(heads->currentIndex(), before);
+    const int other = (before + 1) % heads->comboBox->count();
+    QVERIFY(other != before);
+    m_controls->widgets->clearUndoStack();
+
+    std::unique_ptr<ChangeGateInPlace> gate;
+    if (gated)
+        gate = std::make_unique<ChangeGateInPlace>(*m_controls, goesIn);
+    // Set on the box itself, which reports the change as it does a user's choice.
+    heads->comboBox->setCurrentIndex(other);
+    const int after = goesIn ? other : before;
+    QCOMPARE(m_controls->editValue(row).toInt(), after);
+    // The box may need a turn of the event loop to show a refused row again.
+    QTRY_COMPARE(heads->currentIndex(), after);
+    QCOMPARE(m_controls->widgets->undoStack->count(), goesIn ? 1 : 0);
+    if (gate) {
+        // Asked once, and before the row changed.
+        QCOMPARE(gate->asked, QList<int>{row});
+        QCOMPARE(gate->held.toInt(), before);
+    }
+    gate.reset();
+    // Puts the head back; after a refusal the stack is empty and this does nothing.
+    m_controls->widgets->undoStack->undo();
+    QCOMPARE(m_controls->editValue(row).toInt(), before);
+    QCOMPARE(heads->currentIndex(), before);
+}
+
 // The model holds a fraction, the slider stands at whole percent, and the label shows the fraction
 // with two decimals.
 void tst_Vrx2001Widgets::musicInput_fractionAsPercent_data()
@@ -378,5 +465,43 @@
     m_controls->widgets->onModelDataChanged(name, name);
 }
 
+// A refused move of a music slider: the row keeps its fraction and the slider goes back to the
+// percent of it.
+void tst_Vrx2001Widgets::changeGate_refusedMusicInput()
+{
+    // Only an open row has a slider that a user can move.
+    m_controls->model.musicOpen = true;
+    for (int row : {189, 190}) {
+        auto *slider = qobject_cast<CvnSlider *>(m_controls->widgets->widget(row));
+        QVERIFY(slider);
+        m_controls->model.setData(m_controls->value(row), 0.57, Qt::EditRole);
+        QCOMPARE(slider->position(), 57);
+        ChangeGateInPlace gate(*m_controls, false);
+        // Moved silently and then reported by hand, in place of a drag.
+        slider->setPosition(80);
+        m_controls->widgets->onWidgetValueChanged(row);
+        QCOMPARE(gate.asked, QList<int>{row});
+        QCOMPARE(m_controls->editValue(row).toDouble(), 0.57);
+        QTRY_COMPARE(slider->position(), 57);
+        QCOMPARE(slider->valueLabelText(), QStringLiteral("<b>[0.57 Vrms]</b>"));
+    }
+    m_controls->model.musicOpen = false;
+    m_controls->widgets->onModelDataChanged(m_controls->value(189), m_controls->value(190));
+}
+
+// The gate is for what a control changes: a value set on the model passes a refusing one unasked.
+void tst_Vrx2001Widgets::changeGate_modelsOwnChangePasses()
+{
+    auto *slider = qobject_cast<CvnSlider *>(m_controls->widgets->widget(189));
+    QVERIFY(slider);
+    m_controls->model.setData(m_controls->value(189), 0.45, Qt::EditRole);
+    QCOMPARE(slider->position(), 45);
+    ChangeGateInPlace gate(*m_controls, false);
+    QVERIFY(m_controls->model.setData(m_controls->value(189), 0.29, Qt::EditRole));
+    QCOMPARE(m_controls->editValue(189).toDouble(), 0.29);
+    QCOMPARE(slider->position(), 29);
+    QVERIFY(gate.asked.isEmpty());
+}
+
 CORVANE_TEST_MAIN(tst_Vrx2001Widgets)
 #include "tst_vrx2001widgets.moc"
